Frame pacers are meant to share one pass of the event loop in each display frame, but today they can split. Pacers that waited for a frame and pacers asked for as it begins are run separately, so the window may repaint twice in one frame, and a pacer can even run twice in it. Work that runs on into the next frame and then asks for a pacer can also be left until some unrelated event wakes the loop. Please make everything outstanding run together, at most one pass per frame, with no request left stranded.

The promise of TFramePacer is that all pacers share the frames: in each frame they run in one pass, so the window repaints once for all of them. The scheduling in TFrameClock does not quite keep that promise. It holds two lists, m_waiting for pacers that wait for the next frame and m_asked for pacers asked for in the current pass, and each list is run by its own function. tick() runs the first when the timer fires, and passEnds() runs the second when the loop is about to wait. Neither looks at the other's list, and neither asks whether the frame has already had its pass.

Take frames of 16 ms and a pacer B that starts waiting in frame 10, so m_dueFrame is 11 and that frame begins at 176 ms. At 177 ms an event handler asks for a pacer A. No pacer has run in frame 11 yet, so A goes into m_asked. If the timer fires next, tick() runs B and leaves A alone. The loop then comes round, passEnds() finds A in m_asked and runs it, still in frame 11. That is two passes in one frame, and probably two repaints.

The opposite order is worse. Suppose passEnds() runs A at 177 ms while the timer for B is late. A is asked for again at 178 ms, and because the frame is taken it goes to wait(). There the timer is still active, so wait() returns early and m_dueFrame stays 11. When tick() comes at 179 ms, the current frame 11 is not less than 11, so it runs both B and A. A has now run twice in frame 11, which the class says cannot happen.

There is a second gap in askedInPass(). Inside exec() it reports that no posted call is needed, because aboutToBlock will run the pacer. That reasoning fails when the request comes from work that passEnds() itself is running. Say the round starts at 170 ms in frame 10 and the work asks for a pacer at 180 ms, in frame 11. The frame is not taken, the loop level is above zero, nothing is posted, and the loop is already past its signal and goes on to wait. The pacer then sits in m_asked until something else wakes the loop. A repaint probably does that most of the time, but the pacer should not depend on it.

All of this comes from treating "waiting" and "asked" as two kinds of work, when they differ only in what wakes them. So I keep one list, m_pending, and one function, runPending(), that runs everything in it. The timer, aboutToBlock and the posted call all lead there. Whichever comes first in a frame that has had no pass runs every pending pacer, and the others find either an empty list or a taken frame.

With one list, m_dueFrame is no longer needed. A pending pacer may run as soon as frameTaken() is false, so the question is whether the current frame is still the one in lastRunFrame. I arm the timer for the start of lastRunFrame + 1. That is also slightly more exact than currentFrame() + 1, which skips a whole frame if the clock crosses a boundary between the request and that line.

In the first example, the timer now fires with both B and A in m_pending, and runPending() runs them in one round. In the second, the round at 177 ms takes B along with A and stops the timer. When A is asked for again at 178 ms, lastRunFrame is 11, so the timer is set for frame 12, which begins at 192 ms, and 14 ms are left. A does not run twice in frame 11.

A lighter alternative would be to have tick() and passEnds() each check frameTaken() and drain the other's list. That closes the first two cases, but it leaves two copies of the same loop and a due frame that can go stale whenever a round runs past the end of its frame. I prefer a single place that decides, since the defect is that there are two.

Long rounds need some care. If one pacer's work carries the round into the next frame and another pacer of the same round then runs, that next frame is taken, although a third pacer may have been asked for just before. When runPending() next comes, it sees the taken frame, turns that request from m_posted into m_waiting so the flags keep their meaning, and arms the timer. This is a small difference a caller could notice: such a request runs when the following frame begins, not at the next pass. pending() stays true throughout, so asking again still does nothing.

For the stranded request I add m_running, which is set while a round is under way. askedInPass() then reports that a posted call is needed, and that call wakes the loop. It costs at most one extra wake, and only for a request made during a round in a frame not yet taken. Work may spin a loop of its own and start an inner round, so the previous value is restored at the end and not simply cleared.

The posted call stays on the pacer, so it disappears if that pacer is deleted, but it now calls runPending() on the clock. Several pacers asked for in one pass may each post a call; the first runs them all, and the rest return at once because the list is empty. This also ends a quiet growth: today m_asked gains an entry on every immediate request but is emptied only in passEnds(), so a program that merely calls processEvents() keeps adding to it. Deleted pacers remain safe, because the list holds QPointer and each one is checked before run().

The timer can be active with an older target when a round moves lastRunFrame forward. I let it fire: runPending() sees the taken frame and arms it again, which also covers a timer that fires slightly early. When a round does start, it stops the timer first, and a request made during that round arms it afresh if it has to wait.

A test should let one pacer wait, ask for a second one just after the next frame begins, and check that both run in the same pass and that neither runs twice in a frame. Another should run the loop with exec(), give a pacer work longer than 16 ms that asks for a second pacer at its end, and check that the second runs without any other event. The checks that count passes per frame should hold as they are.

@@ -23,10 +23,11 @@
 qint64 lastRunFrame = -1; // of any pacer
 } // namespace
 
-// The one timer for every pacer waiting for the next frame, and the one
-// watch on the event loop for the pacers asked for in the pass it is in
-// (run when the loop is about to wait again); a child of the application,
-// so it goes before the event loop does.
+// Every pacer asked for and not yet run, with the one timer for the next
+// frame and the one watch on the event loop (it tells when the loop is
+// about to wait again). Whichever comes first in a frame that has had no
+// pass runs all of them together; a child of the application, so it goes
+// before the event loop does.
 class TFrameClock : public QObject {
 public:
     static TFrameClock *instance()
@@ -39,10 +40,7 @@
 
     void wait(TFramePacer *pacer)
     {
-        m_waiting.append(pacer);
-        if (m_timer.isActive())
-            return;
-        m_dueFrame = TFramePacer::currentFrame() + 1;
+        m_pending.append(pacer);
         arm();
     }
 
@@ -50,11 +48,36 @@
     // inside the event loop's exec() every pass begins with aboutToBlock,
     // which runs it (a posted call would only wake the loop once more);
     // where events are only processed (processEvents(), as tests spin the
-    // loop) nothing else would.
+    // loop) nothing else would. Work that asks while a round runs needs
+    // the call too: the round may be the last thing before the loop waits.
     bool askedInPass(TFramePacer *pacer)
     {
-        m_asked.append(pacer);
-        return !m_watching || QThread::currentThread()->loopLevel() == 0;
+        m_pending.append(pacer);
+        return m_running || !m_watching || QThread::currentThread()->loopLevel() == 0;
+    }
+
+    // One round: every pending pacer, unless this frame has had its pass;
+    // then they all wait for the next one.
+    void runPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (TFramePacer::frameTaken()) {
+            // Those asked for before a long round ran on into this frame
+            // wait now as well.
+            for (const QPointer<TFramePacer> &pacer : std::as_const(m_pending))
+                if (pacer && std::exchange(pacer->m_posted, false))
+                    pacer->m_waiting = true;
+            arm();
+            return;
+        }
+        m_timer.stop();
+        const bool outer = std::exchange(m_running, true); // work may spin a loop
+        const QList<QPointer<TFramePacer>> round = std::exchange(m_pending, {});
+        for (const QPointer<TFramePacer> &pacer : round)
+            if (pacer) // not deleted while it waited
+                pacer->run();
+        m_running = outer;
     }
 
 private:
@@ -62,46 +85,27 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &TFrameClock::tick);
+        connect(&m_timer, &QTimer::timeout, this, &TFrameClock::runPending);
         if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread())) {
-            connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &TFrameClock::passEnds);
+            connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &TFrameClock::runPending);
             m_watching = true;
         }
     }
 
-    void passEnds()
-    {
-        if (m_asked.isEmpty())
-            return;
-        const QList<QPointer<TFramePacer>> asked = std::exchange(m_asked, {});
-        for (const QPointer<TFramePacer> &pacer : asked)
-            if (pacer && pacer->m_posted)
-                pacer->run();
-    }
-
+    // For the frame after the last one taken. A timer that comes too early
+    // for it finds the frame taken and is armed again.
     void arm()
     {
-        const qint64 left = m_dueFrame * TFramePacer::frameMs - epoch().elapsed();
+        if (m_timer.isActive())
+            return;
+        const qint64 left = (lastRunFrame + 1) * TFramePacer::frameMs - epoch().elapsed();
         m_timer.start(int(std::max<qint64>(1, left)));
     }
 
-    void tick()
-    {
-        if (TFramePacer::currentFrame() < m_dueFrame) {
-            arm(); // a timer a little early: the frame has not begun
-            return;
-        }
-        const QList<QPointer<TFramePacer>> due = std::exchange(m_waiting, {});
-        for (const QPointer<TFramePacer> &pacer : due)
-            if (pacer) // not deleted while it waited
-                pacer->run();
-    }
-
     QTimer m_timer;
-    qint64 m_dueFrame = 0;
-    QList<QPointer<TFramePacer>> m_waiting;
-    QList<QPointer<TFramePacer>> m_asked; // in this pass
-    bool m_watching = false;              // passEnds runs before each pass
+    QList<QPointer<TFramePacer>> m_pending; // asked for, not yet run
+    bool m_running = false;                 // a round is under way
+    bool m_watching = false;                // runPending comes before each wait
 };
 
 TFramePacer::TFramePacer(std::function<void()> work, QObject *parent)
@@ -131,10 +135,7 @@
         return;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_posted)
-                run();
-        },
+        [] { TFrameClock::instance()->runPending(); },
         Qt::QueuedConnection);
 }
 
